Favorites often differ by a single code, yet the window only offers Add, Edit and Delete, so a similar favorite has to be built up code by code. Offer a Copy command that starts a new favorite from the current one's codes, with the name left blank.

The menu offers mnuAdd, mnuEdit and mnuDelete, which pass 0, 1 and 2 to SSCTool_Click, and then the two default commands and Help. None of them starts a new favorite from an existing one. Add probably opens the panel with empty fields, and Edit works on the stored row itself, so a user who wants a variant of a favorite has to pick its codes again. A favorite holds up to five of them.

I want a mnuCopy command that goes through SSCTool_Click like its neighbours, using index 6. Index 5 has to stay free, because it reaches the default label, where reject() closes the window, and the header documents 5 as close. Today index 6 would also reach reject(), so it needs a case of its own. A separate member function would need a declaration in the header, which a menu command this small does not justify. I leave the toolbar alone, because a button's index is its position and Exit would have to move. The access key is Y, since Alt+C already closes the window.

The copy has to count as an addition, so m_editing becomes false and m_editName is cleared. Otherwise an earlier edit could leave the panel bound to its old row. LoadFields brings in the current row's name and codes, and I then clear the name, because CheckFavorite refuses a name that another favorite already has. With no current row the command returns before HideGrid(false), so the list stays on screen.

Take a current row "Seniors" with group "SR" and school year "12". At present, SSCTool_Click(6) simply closes the window. With the new case, the panel opens with an empty name, "SR" and "12", and saving it as "Sr Girls" should add a second row and leave "Seniors" as it was. A test should pin down that result, including when an edit was cancelled just before the copy, and should also check that an empty list does not open the panel.

@@ -103,6 +103,9 @@
     addMenu(QStringLiteral("mnuAdd"), QStringLiteral("&Add"), [this] { SSCTool_Click(0); });
     addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"), [this] { SSCTool_Click(1); });
     addMenu(QStringLiteral("mnuDelete"), QStringLiteral("&Delete"), [this] { SSCTool_Click(2); });
+    // Copy has no tool button, so its number lies past theirs. Its access key is Y because Alt+C
+    // closes the window.
+    addMenu(QStringLiteral("mnuCopy"), QStringLiteral("Cop&y"), [this] { SSCTool_Click(6); });
     addMenu(QStringLiteral("mnuSetDefault"), QStringLiteral("&Set Default"), [this] { SetFavorite(true); });
     addMenu(QStringLiteral("mnuClearDefault"), QStringLiteral("C&lear Default"), [this] { SetFavorite(false); });
     addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"), [this] { ShowHelpFile(this); });
@@ -342,6 +345,20 @@
     case 2: DeleteOneFavorite(); break;
     case 3: SetFavorite(true); break;
     case 4: SetFavorite(false); break;
+    case 6:
+        // Copy: an addition whose panel starts with the codes of the current row. With no current
+        // row there is nothing to copy, and the list stays on screen.
+        if (!currentRow())
+            return;
+        HideGrid(false);
+        // Reset as for any addition, so that the row copied from is not overwritten.
+        m_editing = false;
+        m_editName.clear();
+        LoadFields();
+        // Two favorites cannot share a name, so the user has to type a new one.
+        m_name->clear();
+        m_name->setFocus();
+        break;
     default: reject(); break;
     }
 }
